A QIF split may state its share as a percentage ("%" line) instead of an amount. Such a split is imported today with an amount of zero, so the breakdown of the transaction is lost. Give these splits their part of the transaction's amount, with percentages that total 100 adding up to that amount to the cent. A readable amount on the split still takes precedence.

commitSplit appends the current split with whatever amount it holds, and the "$" case is where a split gets that amount. QifSplit starts at zero cents, and a "%" line has no case beside "$", so it probably ends up with the unknown codes. Take a record of -10.01 with two splits that each carry "%50". Both splits are stored with amount 0, although the file says exactly how the total divides.

The percentage cannot be turned into cents while its line is read, because nothing forces the "T" line to come before the splits, and a later amount line can replace an earlier one. I therefore keep the percentage with the split and resolve it in fileRecord, when record.amount is final. commitSplit notes the index and share of each split that has a percentage but no readable "$" amount. That makes the order of "$" and "%" within a split irrelevant: the explicit amount wins either way. A fresh split must also start without a share or an amount flag, so commitSplit resets both.

Rounding each split by itself would be simpler, but two halves of -1001 cents would both round to -501 and add up to -1002. Instead I round the running total and give each split the difference from the previous running total. For the example, the first split reaches -501 and the second reaches -1001, so they get -501 and -500. A record of -100.00 with 33.33, 33.33 and 33.34 percent gives -3333, -3333 and -3334 cents. I use integer arithmetic that divides the amount before multiplying it by the share, so a very large amount neither overflows nor loses cents as it could in a double.

Percentages can also be wrong. If they pass 100 in total, the excess is cut off, so three splits of 33.34 percent still add up to the whole and do not exceed it. If they total less than 100, the remainder stays unassigned, since inventing a split for it would be a guess. Zero, negative or unreadable percentages are ignored, and so is a "%" line outside a split. I read the number with QifParser::parseAmount, after dropping a trailing percent sign, so it should accept the same number formats as amounts; its result in cents then serves as hundredths of a percent. How it treats three decimals still has to be checked.

fileRecord resolves the shares before its check for an amount and a date, because that call also empties the list. A record that turns out to be unparseable therefore leaves no shares behind for the next one. Tests should pin down the -10.01 example, a "T" line that follows the splits, "$" and "%" on the same split in both orders, a total above 100, and an unparseable record with percentages followed by a good one.

@@ -42,12 +42,23 @@
     qsizetype recordLine = 0;
     qsizetype recordLength = 0;
 
+    // Percentages of splits are kept in hundredths of a percent; 0 is none.
+    static constexpr qint64 kWholeShare = 10000;
+    qint64 splitShare = 0;
+    bool splitHasAmount = false;
+    // Index and share of each committed split that has a percentage but no amount.
+    QList<QPair<qsizetype, qint64>> sharedSplits;
+
     void commitSplit()
     {
         if (!splitActive)
             return;
+        if (splitShare > 0 && !splitHasAmount)
+            sharedSplits.append({record.splits.size(), splitShare});
         record.splits.append(split);
         split = QifSplit();
+        splitShare = 0;
+        splitHasAmount = false;
         splitActive = false;
     }
 
@@ -85,8 +96,28 @@
         inRecord = false;
     }
 
+    // Turns percentages into amounts. Each split gets the difference of two rounded running
+    // totals, so percentages that total 100 add up to the record's amount to the cent.
+    void applySplitShares()
+    {
+        qint64 share = 0;
+        qint64 given = 0;
+        for (const auto &[index, part] : std::as_const(sharedSplits)) {
+            // What goes past 100 percent is cut off.
+            share += qMin(part, kWholeShare - share);
+            // Divided before multiplied, so that no amount overflows.
+            const qint64 rest = record.amount % kWholeShare * share;
+            const qint64 half = rest < 0 ? -kWholeShare / 2 : kWholeShare / 2;
+            const qint64 reached = record.amount / kWholeShare * share + (rest + half) / kWholeShare;
+            record.splits[index].amount = reached - given;
+            given = reached;
+        }
+        sharedSplits.clear();
+    }
+
     void fileRecord()
     {
+        applySplitShares();
         // Needs an amount and a date readable in at least one order; which order counts is settled
         // only when the store finishes.
         if (!hasAmount || (!monthFirst && !dayFirst)) {
@@ -166,10 +197,20 @@
             if (splitActive)
                 split.memo = value;
             break;
+        case u'%': {
+            if (!splitActive)
+                return true; // a percentage means nothing outside a split
+            const QString percent = value.endsWith(u'%') ? value.chopped(1).trimmed() : value;
+            const auto share = QifParser::parseAmount(percent);
+            if (share && *share > 0)
+                splitShare = *share;
+            break;
+        }
         case u'$':
             if (const auto amount = QifParser::parseAmount(value)) {
                 if (splitActive) {
                     split.amount = *amount;
+                    splitHasAmount = true;
                 } else {
                     record.amount = *amount;
                     hasAmount = true;
